The file buttons in the top bar (New, Open, Save, Save As, Render, Help, Projects, Console) show nothing when the pointer rests on them, so a user has to click to learn what they do. Save is the most surprising one, because without an open project it brings up the project manager instead of writing the map.

Hovering each of these buttons should show a one-line tooltip saying what a click does, and Save's should reflect whether a project is open. A button whose click is currently refused because a modal window is open should show no tooltip. What the clicks do must not change.

Each record in kTopButtons holds an offset, a width, a label and an id. The loop in DrawTopBar turns the first two into a rectangle, hands it to GuiButton with the label, and calls TopBarPress when the button is clicked. It never compares the pointer with that rectangle itself and never writes ui.tooltipText, so hovering gives no explanation. The editor already has the means for one: UiState carries tooltipText, DrawToolTip draws it as a one-line box, and the tool palette's ToolDef records each have a help text for that purpose.

The labels alone leave real questions open. New replaces the whole map, and it is useful to know beforehand that Undo brings the old one back. Save has two outcomes: with a project it writes the map into that project, and without one it opens the project manager. Console and Help toggle their windows, which their labels do not say either.

I put the text in the table, next to the label and id it describes. A switch over the ids would also work, but it would be a second list to keep in step with the first, and a forgotten case would go unnoticed. With a field in TopButton, whoever adds a button sees the tooltip column in the neighbouring rows.

A fixed string per row is not enough for Save, so a small function, TopButtonTooltip, picks the text. For TOPBAR_SAVE it asks TopBarOpensModal, which is true for Save exactly while no project is open, and then returns the sentence about the project manager. I prefer that to testing the project path again here, because the tooltip then follows the same rule as the click. The function returns string literals only. ui.tooltipText is a plain pointer that is read later in the frame, so text from a reused formatting buffer could have changed by then.

The other special case is an open modal window. TopBarPress then does nothing for a button that would open another modal, so a tooltip promising that Open opens a map would be wrong at that moment. TopButtonTooltip combines AnyModalOpen and TopBarOpensModal and returns nullptr, for which DrawToolTip draws nothing. I considered suppressing tooltips whenever PointerOverWindow holds, but a modal window counts as covering the whole screen there, and New, Console and Help still act while one is open. Their tooltips stay true, so they should stay available.

Take the pointer at x = 300 within the buttons' height, with ui.topBarScroll at 0 and a project open. Save runs from 258.75 to 371.25, so the pointer is on it. Today the loop leaves ui.tooltipText alone; with the new lines it becomes "Save the map into the open project". With no project and no modal window it becomes "No project is open: opens the project manager to choose one". If the bar is scrolled by 90, Save As runs from 292.5 to 438.75, and the same pointer gets Save As's text.

That second example is why the hover test has to use the scrolled rectangle and not the table's offset. I therefore compute the rectangle once per button and use it for both the test and GuiButton, so the two cannot disagree. The tooltip is chosen before the press is handled, so it describes the state in which the user clicked. In the single frame where a click opens a window, the old text may still be shown, which is harmless. The call to TopBarPress keeps its arguments and its place after GuiButton.

The existing tests call TopBarPress and TopBarOpensModal directly, and neither changes. TopButtonTooltip is internal, so a test would have to go through a drawn frame with the pointer placed on a button. It should pin down Save with and without a project, Open showing nothing while the Render window is open, New still showing its text in that same state, and a hover on a scrolled bar.

@@ -41,16 +41,18 @@
     float offset, width;
     const char *label;
     int id;                          // TopBarButton
+    // What a click does in the usual case; TopButtonTooltip decides what is shown.
+    const char *tooltip;
 };
 static const TopButton kTopButtons[] = {
-    { 11.25f, 112.5f, "New", TOPBAR_NEW },
-    { 135.0f, 112.5f, "Open", TOPBAR_OPEN },
-    { 258.75f, 112.5f, "Save", TOPBAR_SAVE },
-    { 382.5f, 146.25f, "Save As", TOPBAR_SAVE_AS },
-    { 540.0f, 146.25f, "Render", TOPBAR_RENDER },
-    { 697.5f, 112.5f, "Help", TOPBAR_HELP },
-    { 821.25f, 168.75f, "Projects", TOPBAR_PROJECTS },
-    { 1001.25f, 168.75f, "Console", TOPBAR_CONSOLE },
+    { 11.25f, 112.5f, "New", TOPBAR_NEW, "Start an empty map; Undo brings the current one back" },
+    { 135.0f, 112.5f, "Open", TOPBAR_OPEN, "Open a map file" },
+    { 258.75f, 112.5f, "Save", TOPBAR_SAVE, "Save the map into the open project" },
+    { 382.5f, 146.25f, "Save As", TOPBAR_SAVE_AS, "Save the map under a name you choose" },
+    { 540.0f, 146.25f, "Render", TOPBAR_RENDER, "Open the Render window" },
+    { 697.5f, 112.5f, "Help", TOPBAR_HELP, "Show or hide the help window" },
+    { 821.25f, 168.75f, "Projects", TOPBAR_PROJECTS, "Create a project or open another one" },
+    { 1001.25f, 168.75f, "Console", TOPBAR_CONSOLE, "Show or hide the console" },
 };
 
 // Where the panels see the pointer while an open window lies over it: nowhere.
@@ -108,6 +110,7 @@
 //----------------------------------------------------------------------------------
 // Internal declarations
 //----------------------------------------------------------------------------------
+static const char *TopButtonTooltip(const UiState &ui, const TopButton &b);
 static void DrawTopBar(UiState &ui);
 static void DrawToolStrip(UiState &ui);
 static Rectangle LeftPanelRect(const UiState &ui);
@@ -252,6 +255,19 @@
 //----------------------------------------------------------------------------------
 // Internal functions
 //----------------------------------------------------------------------------------
+// The tooltip of a top-bar button as things stand now, or nullptr when a click would be refused.
+// The text is always a literal, since ui.tooltipText keeps the pointer until the tooltip is drawn.
+static const char *TopButtonTooltip(const UiState &ui, const TopButton &b)
+{
+    // The same test as in TopBarPress: the tooltip must not promise a window that will not open.
+    if (AnyModalOpen(ui) && TopBarOpensModal(b.id)) return nullptr;
+    // Save opens a modal window only while there is no project to save into.
+    if (b.id == TOPBAR_SAVE && TopBarOpensModal(b.id)) {
+        return "No project is open: opens the project manager to choose one";
+    }
+    return b.tooltip;
+}
+
 static void DrawTopBar(UiState &ui)
 {
     // The bar spans the whole screen width; how far its contents scroll is limited by topBarWidth.
@@ -274,8 +290,11 @@
         return Rectangle{ offset - ui.topBarScroll, kTopItemY, width, kTopItemH };
     };
     for (const TopButton &b : kTopButtons) {
+        Rectangle r = item(b.offset, b.width);
+        // Chosen before the press, so the tooltip tells what the click is about to do.
+        if (CheckCollisionPointRec(ui.mouse, r)) ui.tooltipText = TopButtonTooltip(ui, b);
         // Presses act on activeMap rather than a map passed in.
-        if (GuiButton(item(b.offset, b.width), b.label)) TopBarPress(&activeMap, ui, b.id);
+        if (GuiButton(r, b.label)) TopBarPress(&activeMap, ui, b.id);
     }
 
     const char *project = gProjects.currentName;
